When the layout of a very long polygon text ends before its last character, the characters after that point get no caret position of their own, nor does the end of the text. Their carets should stand at the right end of the laid-out line, so that editing such a text shows the caret at a sensible place.

GetSpanCharPositions fills the X of m_CharPositions from m_Placements, the per-character result of the outline layout. It writes a position only where a placement with the same index exists, and it writes the position after the span only when the span's last character has a placement. The font renderer does not promise one placement per character: it stops the line once the pen passes the end of the 16.16 range, or once the contours hold too many points. For the characters after that, both conditions are false and X keeps whatever it held before, probably the start of the line. The caret then jumps away from the text as soon as it moves past the last laid-out character.

Take a span with CharPos 1 and CharCount 6, seven character positions and four placements, the last with End 2097152000, which is 32000 mm. Today positions 0 to 3 get their pen positions, while 4, 5 and 6 are skipped. Position 6 is the one after the text, and it fails because last is 5 and there are only four placements. With the fix, positions 4, 5 and 6 all get 32000. For three characters with three placements the values stay as they are: three Start values, then the End of the third placement.

I use the End of the last placement because the function already puts the caret there after the final character, so a cut-off line behaves like a line that simply ends at that point. Estimating further pen positions from glyph advances would put carets where nothing is drawn, and those values could lie outside the 16.16 range that ended the layout in the first place. Shortening the span or the text is no option either, since the characters are still there and must stay editable.

With no placements at all there is no line end to use, so the function returns early and leaves the positions untouched, just as the failing index checks do now. The checks against the size of m_CharPositions and against a negative index have to stay. A test should use a text whose layout stops early, for instance through a very large character spacing, and check that every position from the first character without a placement onwards equals the last placement's End in millimetres. It should also check that a short text keeps its present positions.

@@ -136,20 +136,23 @@
 }
 
 void TdtpPolygonText::GetSpanCharPositions(TdtpTextSpan& span, float /*dpm*/) {
-  if (span.CharCount <= 0) return;
+  if (span.CharCount <= 0 || m_Placements.empty()) return;
   // The caret follows the layout before reshaping: the pen positions, and after the last
-  // character the right end of its ink.
+  // character the right end of its ink. The layout of a very long line ends before its
+  // text does; the carets of the characters left out stand at the end of the laid-out line.
   const auto placements = static_cast<int64_t>(m_Placements.size());
   const auto positions = static_cast<int64_t>(m_CharPositions.size());
   const int64_t first = static_cast<int64_t>(span.CharPos) - 1;
-  for (int64_t i = std::max<int64_t>(first, 0); i < first + span.CharCount; ++i)
-    if (i < placements && i < positions)
-      m_CharPositions[static_cast<size_t>(i)].X =
-          static_cast<float>(m_Placements[static_cast<size_t>(i)].Start / 65536.0);
   const int64_t after = first + span.CharCount, last = after - 1;
-  if (last >= 0 && last < placements && after < positions)
-    m_CharPositions[static_cast<size_t>(after)].X =
-        static_cast<float>(m_Placements[static_cast<size_t>(last)].End / 65536.0);
+  const int32_t lineEnd = m_Placements.back().End;
+  for (int64_t i = std::max<int64_t>(first, 0); i < after && i < positions; ++i) {
+    const int32_t x = i < placements ? m_Placements[static_cast<size_t>(i)].Start : lineEnd;
+    m_CharPositions[static_cast<size_t>(i)].X = static_cast<float>(x / 65536.0);
+  }
+  if (last >= 0 && after < positions) {
+    const int32_t x = last < placements ? m_Placements[static_cast<size_t>(last)].End : lineEnd;
+    m_CharPositions[static_cast<size_t>(after)].X = static_cast<float>(x / 65536.0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
